A motion streak should keep its full stroke width where its trail bends. Today the ribbon pinches at corners: at a right-angle turn it is drawn clearly narrower than the stroke, and when one of the two segments is much shorter than the other, the short one is squeezed even more. Objects that change direction abruptly therefore leave a trail that looks crimped. Right-angle and gentler turns should keep the stroke width on both sides of the corner. Sharper turns must not throw out long spikes, so they may still narrow. Straight trails should look as they do now.

The header comment promises a strip of width `stroke` through the points, but the drawing loop delivers that only on straight runs. For each point it takes the vector from the previous point to the next one, turns it by a quarter, and scales it to `m_stroke / 2`. The two ribbon vertices are the point plus and minus that `normal`. At a bend this vector is square to neither adjoining segment, so the distance between the ribbon's sides, measured across either segment, is less than the stroke.

Take points (0,0), (10,0), (10,10) with a stroke of 4. At the corner `along` is (10,10), so `normal` is about (-1.41, 1.41) and the width across each segment there is about 2.83 instead of 4. With a last point of (10,5) it gets worse: `along` is (10,5), `normal` is about (-0.89, 1.79), and across the vertical segment the ribbon is only about 1.79 wide. The longer segment dominates the direction, although segment length should not affect the shape of the joint.

The usual remedy is a mitred joint. I take the unit normal of the segment before the point and that of the segment after it, add them, and stretch the result by the reciprocal of the cosine of half the turn. The sum of two unit normals has a length of twice that cosine, so the stretch is simply 2 divided by the length of the sum. In both examples the normals are (0,1) and (-1,0), the sum is (-1,1), and the offset becomes (-2,2). That gives corner vertices at (8,2) and (12,-2), which lie exactly half a stroke from the centre line of each segment.

Merely normalising the sum would remove the dependence on segment length, but a right angle would still be about 2.83 wide, so the stretch is needed. Round joins would need extra triangles at every bend, whereas the present layout has one left and one right vertex per point, and the mitre fits that layout unchanged. The `v` coordinate and the colour of each point also stay as they are.

An unbounded mitre grows without limit as the trail doubles back, so it needs a limit. I choose 1.5 times half the stroke. A right angle needs about 1.41, so it stays under the limit and keeps its full width, while a turn beyond roughly 96 degrees is capped and narrows. When the trail reverses exactly, the two normals cancel and there is no direction to stretch along. For (0,0), (10,0), (0,0) the present code finds a zero `along` at the middle point and keeps the earlier normal, (0,2), and returning the incoming normal at half the stroke gives the same offset.

Points that practically coincide need care too, because a segment between them has no direction. The present code carries the last usable normal past them, with an upright one to start from, and I keep the 1e-4 threshold. Starting from the upright normal would be wrong for a mitre, though: if the first segment were degenerate, the next point would be joined as if the trail had turned there. I therefore walk the points once from head to tail beforehand, which leaves the normal of the first segment that has a direction. The upright normal then remains only when no segment has one.

At the two ends the incoming and outgoing normals are equal, so the stretch is 1 and the offset is square to the end segment, as it is today. The same holds for collinear points, so straight trails keep their shape. A very short segment beside a sharp corner can still fold on its inner side, since the inner vertex may lie past the segment's other end. The present offsets can do this as well, and I accept it rather than make the joint depend on segment length again.

A test should capture the vertices, or read pixels from an off-screen renderer, for the right-angle trail with a stroke of 4 and expect the corner at (8,2) and (12,-2) under an identity transform. It should expect the same corner when the second segment is shortened to 5. A straight trail should give offsets of exactly half the stroke, and a near reversal should keep its corner vertices within 3 units of the point. Any existing check that pins the pinched corner pixels would have to be looked at, but I expect none probably does.

@@ -4,7 +4,8 @@
 // older than the fade time and records its position (in its parent's space) when it has
 // moved farther than the minimum segment since the last point. It is drawn in its parent's
 // space as a strip of width stroke through the points and the current position, opaque at
-// the head and fading out along the trail, tinted with the node's colour.
+// the head and fading out along the trail, tinted with the node's colour. Its corners are
+// mitred, so it keeps its width round a bend; only turns past the mitre limit narrow it.
 #include "platform/MotionStreak.h"
 
 #include <algorithm>
@@ -15,6 +16,34 @@
 #include "platform/Texture2D.h"
 
 namespace stage {
+
+namespace {
+
+// The farthest a corner of the ribbon may lie from its point, in halves of the stroke. A
+// right angle needs about 1.41; sharper turns would grow spikes.
+constexpr float kMitreLimit = 1.5f;
+
+// Lengths up to this have no direction worth using.
+constexpr float kTinyLength = 1e-4f;
+
+// The unit normal of the segment between two points, or fallback when they all but coincide.
+Vec2 segmentNormal(const Vec2& from, const Vec2& to, const Vec2& fallback) {
+    const Vec2 along = to - from;
+    const float length = along.length();
+    if (length <= kTinyLength) return fallback;
+    return Vec2(-along.y / length, along.x / length);
+}
+
+// From a point to the ribbon's left side, where segments with these unit normals meet.
+Vec2 jointOffset(const Vec2& before, const Vec2& after, float halfStroke) {
+    const Vec2 sum = before + after;
+    const float length = sum.length();  // twice the cosine of half the turn
+    // The trail turns straight back: there is no corner to mitre.
+    if (length <= kTinyLength) return before * halfStroke;
+    return sum * (halfStroke * std::min(2 / length, kMitreLimit) / length);
+}
+
+}  // namespace
 
 MotionStreak* MotionStreak::create(float fade, float minSeg, float stroke, const Color3B& color,
                                    const std::string& textureFile) {
@@ -72,16 +101,19 @@
         std::vector<StreakVertex> vertices;
         vertices.reserve((n - 1) * 6);
         std::vector<StreakVertex> left(n), right(n);
-        Vec2 normal(0, m_stroke / 2);
+        // Walked from the head, this ends as the normal of the first segment that has one.
+        Vec2 after(0, 1);
+        for (size_t i = n - 1; i > 0; --i)
+            after = segmentNormal(points[i - 1].position, points[i].position, after);
         for (size_t i = 0; i < n; ++i) {
-            const Vec2 along = points[std::min(i + 1, n - 1)].position - points[i == 0 ? 0 : i - 1].position;
-            const float length = along.length();
-            if (length > 1e-4f) normal = Vec2(-along.y, along.x) * (m_stroke / 2 / length);
+            const Vec2 before = after;
+            if (i + 1 < n) after = segmentNormal(points[i].position, points[i + 1].position, before);
+            const Vec2 offset = jointOffset(before, after, m_stroke / 2);
             const float life = m_fade > 0 ? std::clamp(1 - points[i].age / m_fade, 0.0f, 1.0f) : 1.0f;
             const Color4B colour(m_color.r, m_color.g, m_color.b, uint8_t(std::lround(float(alpha) * life)));
             const float v = float(i) / float(n - 1);
-            left[i] = StreakVertex{parentTransform.apply(points[i].position + normal), 0, v, colour};
-            right[i] = StreakVertex{parentTransform.apply(points[i].position - normal), 1, v, colour};
+            left[i] = StreakVertex{parentTransform.apply(points[i].position + offset), 0, v, colour};
+            right[i] = StreakVertex{parentTransform.apply(points[i].position - offset), 1, v, colour};
         }
         for (size_t i = 0; i + 1 < n; ++i) {
             vertices.push_back(left[i]);
